The modal dialog code states the same rules more than once. The test for whether the focus lies in the dialog is written out both when the dialog is shown and when it is dismissed. The checks that tell WinProcessDlg to return stand both before its message loop and inside it. WinDismissDlg also spells out how the focus goes back to the owner among its other steps. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, focus behaviour and the order of window calls must stay as they are.

Two rules are written twice here. The first is whether the focus lies in the dialog: the focus window must be nonzero, and it must be the dialog itself or one of its children. showDialog evaluates this to choose a target for WinSetFocus, and WinDismissDlg evaluates it to decide whether the focus has to go anywhere at all. The expressions match apart from the variable name, and nothing in the code ties them together.

The second rule is when WinProcessDlg has its answer. Without a state or a window record it returns DID_ERROR, and with a dismissed state it returns the stored result. The function checks this once on entry and again at the top of each pass through the loop. The entry version also mixes in the requirement that the thread has a message queue, so the two copies look different although they share the same core.

WinDismissDlg has a related readability problem. Its local owner is the window that was disabled and may be NULLHANDLE, while back is the owner that WinQueryWindow reports. Both are owners, but only the first decides what is enabled again, and only the second decides what is activated. With both in one body, a reader can easily take one for the other.

I want a small helper for each rule in the existing unnamed namespace, because showDialog already lives there and nothing outside the file needs them. focusWithin returns the focus window when it belongs to the dialog, and NULLHANDLE otherwise. Returning the handle instead of a bool serves both users: showDialog needs the window itself as its target, and WinDismissDlg only compares the handle with NULLHANDLE.

For the second rule, outcomeOf returns a std::optional<ULONG>, which is empty while the dialog still has to run. An optional fits better than a reserved number, since any 16-bit value I picked could be confused with a real result. The helper takes the state as a parameter instead of reading it itself. On entry WinProcessDlg already holds a copy that it goes on to use for the owner, so a second read there would be waste.

Inside the loop the opposite matters. A dismissal is recorded through setState, so a copy taken before the loop never shows it. The loop therefore has to pass a fresh stateOf(hwndDlg) on every pass; passing the local state would leave the dialog running after it was dismissed. This is the one mistake that the shared helper makes easy, so I write the call with stateOf inside the argument.

The entry check changes its order slightly. Today the state and the window record are tested before currentQueue, and all three failures give DID_ERROR. I test the queue first and then ask outcomeOf. For a dialog that is already dismissed on a thread without a queue, the present lines return DID_ERROR before they look at dismissed, and the new lines do the same. If I asked outcomeOf first, that case would return the stored result instead, so the queue test has to stay ahead. currentQueue is now also asked when there is no state, which is harmless because it is probably a plain lookup.

Take a dialog 0x1400003 with a control 0x1400007 that holds the focus. In showDialog the present condition is true and target becomes 0x1400007; with focusWithin it is 0x1400007 as well. If the focus is in an unrelated window 0x1600002, the condition is false and target is state.initialFocus. In the new form focusWithin gives NULLHANDLE, and the next line takes state.initialFocus. On entry to WinProcessDlg, a live dialog that was dismissed with a stored result of 1 returns 1 under both versions, provided the thread has a queue.

The handing back of the focus moves into activateOwner with its conditions intact: a visible top-level window of the owner is activated, and otherwise the focus is set to NULLHANDLE. The step through topLevelOf matters, because the pager opens its dialogs with its client window as the owner. The timing in WinDismissDlg must not move either. hadFocus has to be taken before the owner is enabled and the dialog hidden, since hiding it may well move the focus, and activateOwner runs only after both steps.

Tests should pin down behaviour, not the helpers. Useful cases are a dialog dismissed before WinProcessDlg is called, one destroyed while it runs, and one dismissed from its own procedure. Two more concern the focus: a dialog that holds it gives it to the owner's visible top-level window, and a dialog dismissed while the focus is elsewhere leaves it alone. The existing dialog probes exercise WinDlgBox and so should pass unchanged.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// The focus window if it is the dialog or one of its controls, else NULLHANDLE.
+HWND focusWithin(HWND hwndDlg)
+{
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    return focus && (focus == hwndDlg || WinIsChild(focus, hwndDlg)) ? focus : NULLHANDLE;
+}
+
+// What WinProcessDlg returns for a dialog in this state; nullopt while it still has to run.
+std::optional<ULONG> outcomeOf(HWND hwndDlg, const std::optional<DialogState> &state)
+{
+    if (!state || !win::Runtime::get().find(hwndDlg)) return DID_ERROR; // no dialog, or destroyed
+    if (state->dismissed) return state->result;
+    return std::nullopt;
+}
+
+// Gives the focus back to the owner, as PM activates it when a modal dialog ends.
+void activateOwner(HWND hwndDlg)
+{
+    const HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
+    const HWND top = owner ? win::input::topLevelOf(owner) : NULLHANDLE;
+    if (top && WinIsWindowVisible(top))
+        WinSetActiveWindow(HWND_DESKTOP, top);
+    else
+        WinSetFocus(HWND_DESKTOP, NULLHANDLE);
+}
+
 // Shows a dialog that is about to run, on top, with the focus on its first control.
 void showDialog(HWND hwnd, const DialogState &state)
 {
     WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
-    const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    HWND target = focus && (focus == hwnd || WinIsChild(focus, hwnd)) ? focus : state.initialFocus;
+    HWND target = focusWithin(hwnd);
+    if (!target) target = state.initialFocus;
     if (!target || !win::Runtime::get().find(target)) target = hwnd;
     WinSetFocus(HWND_DESKTOP, target);
 }
@@ -31,8 +57,8 @@
 {
     pmx::win::Runtime &rt = pmx::win::Runtime::get();
     auto state = stateOf(hwndDlg);
-    if (!state || !rt.find(hwndDlg) || !rt.currentQueue()) return DID_ERROR;
-    if (state->dismissed) return state->result;
+    if (!rt.currentQueue()) return DID_ERROR;
+    if (const auto outcome = outcomeOf(hwndDlg, state)) return *outcome;
 
     const HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
     if (owner && WinIsWindowEnabled(owner)) {
@@ -45,9 +71,8 @@
     const HAB hab = WinQueryAnchorBlock(hwndDlg);
     QMSG qmsg;
     for (;;) {
-        state = stateOf(hwndDlg);
-        if (!state || !rt.find(hwndDlg)) return DID_ERROR; // destroyed while it ran
-        if (state->dismissed) return state->result;
+        // Read anew each time: a dispatched message may have dismissed or destroyed the dialog.
+        if (const auto outcome = outcomeOf(hwndDlg, stateOf(hwndDlg))) return *outcome;
         if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
             // WM_QUIT ends the dialog and stays for the program's own loop.
             WinDismissDlg(hwndDlg, DID_CANCEL);
@@ -71,19 +96,11 @@
     setState(hwndDlg, *state);
     if (wasDismissed) return TRUE;
 
-    const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    const bool hadFocus = focus && (focus == hwndDlg || WinIsChild(focus, hwndDlg));
+    // Asked before the dialog is hidden, which may move the focus.
+    const bool hadFocus = focusWithin(hwndDlg) != NULLHANDLE;
     if (owner) WinEnableWindow(owner, TRUE);
     WinShowWindow(hwndDlg, FALSE);
-    // The focus goes back to the owner, as PM activates it when a modal dialog ends.
-    if (hadFocus) {
-        const HWND back = WinQueryWindow(hwndDlg, QW_OWNER);
-        const HWND top = back ? pmx::win::input::topLevelOf(back) : NULLHANDLE;
-        if (top && WinIsWindowVisible(top))
-            WinSetActiveWindow(HWND_DESKTOP, top);
-        else
-            WinSetFocus(HWND_DESKTOP, NULLHANDLE);
-    }
+    if (hadFocus) activateOwner(hwndDlg);
     // Wakes the modal loop if the call came from another thread.
     WinPostMsg(hwndDlg, WM_NULL, nullptr, nullptr);
     return TRUE;
